The live editor tests check that a setting takes effect when it is switched off, dimmed or held, but hardly check that the editor recovers afterwards. A keyboard switch that never gave the keys back, a scope that stayed inactive, or an effect section that stayed dimmed would pass today. Please cover the way back for the "Keyboard" preference, a Wire layer's scope at both display speeds, and the effect sections. Please also cover releasing the play lock with "Off", which should leave the program's own play mode value alone, unlike "Set".

These tests mostly follow a setting in one direction. The keyboard case clicks `backPrefSwitches[3]`, expects `b.key(VKEY_DOWN)` to return -1 and the stored "Keyboard" preference to be false, and stops there. The scope case sets `LAYER_ON_TAGS[0]` to 0, expects `getActive()` to be false, and moves on to the next speed. An editor that handled the first transition and then got stuck would satisfy both.

The effect table has the same weakness in a less obvious form. The expectation is `!r.on || r.bypassAll`, and the only rows that give false are `{351, true, false}` and `{346, true, false}`, each of which comes before the table has turned its own switch off. For switch 354 the single row is `{354, false, false}`, which gives true, so a control that is permanently dimmed passes. With `{354, true, false}` straight after it, the expected value is false and the stuck control fails. Switch 348 likewise has only `{348, true, true}`, and it needs `{348, true, false}` to show that lifting the bypass undims it.

I extend the existing tests instead of writing separate ones, because recovery only means something after the first transition, and these tests already reach that state. For the effects this is just more rows in the table. The order of the rows matters, though: the check on `fxKnobLabels[0]` runs after the loop, and that text may depend on which effects are on. I therefore return 354 and 346 to off after their undimmed rows, and leave 351 and 348 on with the bypass at 0, so the loop ends with the same switch values as now.

For the keyboard, a second click on the same switch should store true. I read the preference with a default of false, so a missing entry cannot pass as true. A return value of 1 alone would not prove that the program stepped, because a key can be swallowed without stepping while a program is being applied. So I go back to the main page, render 8192 samples to let any requested refresh finish, advance the clock by 400 ms, and clear `ed.resumes`. One press of `VKEY_DOWN` must then return 1 and record exactly one refresh. The 400 ms is longer than the 300 ms minimum between two program steps.

The lock needs a different kind of check. The present lines end with "Set", after which `getSteppedValue(244)` is 2 because the held values are written back. "Off" is the other way out of the lock, and it must not write anything. I lock again while the value is 2, clear the program, and confirm that `getLockVarStepped(244)` still gives 2. I then read the program's own value into `own`, choose "Off", and expect `getSteppedValue(244)` to equal `own`.

I read `own` from the plug-in because I have not checked what a cleared program stores for tag 244. It is probably not 2, since the "Set" check would otherwise say little, but a hard-coded number would tie a lock test to a default value. I also leave the play mode menu's text out of this case, because when it refreshes after unlocking still has to be checked.

The scope case should show that the picture moves again, not merely that a flag flips. I put the note and the three seconds of idle calls into a local lambda and use it before and after the layer is switched off and on. With "N" both runs expect 12 redraws, and with "Y" both expect 20, each within the existing tolerance of 1. Before the second run, `lift` releases the first note and renders 9000 samples, so the second run begins with a fresh key press. I allow two idle steps after switching the layer on, in case the section needs one to rebuild.

The existing expectations all stay, with the same values and tolerances.

@@ -70,6 +70,16 @@
     b.click(ed.backPrefSwitches[3]);
     EXPECT_EQ(b.key(VKEY_DOWN), -1);
     EXPECT_FALSE(getRegisterIsOn("Keyboard", true));
+    // Switched on again, the keys are the editor's and step the program as before.
+    b.step();
+    b.click(ed.backPrefSwitches[3]);
+    EXPECT_TRUE(getRegisterIsOn("Keyboard", false));
+    ed.showMainScreen();
+    b.e().render(8192);  // any refresh the page switch asked for is answered
+    b.step(400);
+    ed.resumes.clear();
+    EXPECT_EQ(b.key(VKEY_DOWN), 1);
+    EXPECT_EQ(ed.resumes.size(), 1u);
 }
 
 TEST(EditorCommands, PreviewNoteSoundsAndStops) {
@@ -99,6 +109,17 @@
     EXPECT_EQ(b.p().getLockState(), 0);
     EXPECT_EQ(b.p().getSteppedValue(244), 2) << "Set writes the held values back";
     EXPECT_EQ(lock->getString(), "Off");
+
+    // "Off" lets the held values go without writing them.
+    b.answer({"On"}).click(lock);
+    EXPECT_EQ(b.p().getLockState(), 1);
+    b.p().clearProgram();
+    b.step();
+    EXPECT_EQ(b.p().getLockVarStepped(244), 2);
+    const int own = b.p().getSteppedValue(244);
+    b.answer({"Off"}).click(lock);
+    EXPECT_EQ(b.p().getLockState(), 0);
+    EXPECT_EQ(b.p().getSteppedValue(244), own) << "Off leaves the program's own value";
 }
 
 TEST(EditorCommands, ArpFolderAndPresetMenusLoadAPresetFromTheArpFolder) {
@@ -325,16 +346,27 @@
         TWaveScreen* scope = b.ed->scopesMain[0];
         ASSERT_TRUE(scope && scope->getParentView());
         EXPECT_TRUE(scope->getActive());
-        b.e().noteOn(60);
-        int redraws = 0;
-        for (int i = 0; i < 60; ++i) {  // 3 s
-            b.e().render(2400);
-            redraws += b.stepRedraws(scope);
-        }
-        EXPECT_NEAR(redraws, fast[0] == 'Y' ? 20 : 12, 1) << "OutputDisplaySpeed " << fast;
+        auto redrawsOfANote = [&] {
+            b.e().noteOn(60);
+            int redraws = 0;
+            for (int i = 0; i < 60; ++i) {  // 3 s
+                b.e().render(2400);
+                redraws += b.stepRedraws(scope);
+            }
+            return redraws;
+        };
+        const int expected = fast[0] == 'Y' ? 20 : 12;
+        EXPECT_NEAR(redrawsOfANote(), expected, 1) << "OutputDisplaySpeed " << fast;
         b.e().set({{LAYER_ON_TAGS[0], 0.f}});
         b.step();
         EXPECT_FALSE(scope->getActive());
+        // Switched on again, the layer's scope advances at the same speed.
+        b.e().lift(60, 9000);
+        b.e().set({{LAYER_ON_TAGS[0], 1.f}});
+        b.step();
+        b.step();
+        EXPECT_TRUE(scope->getActive());
+        EXPECT_NEAR(redrawsOfANote(), expected, 1) << "on again, OutputDisplaySpeed " << fast;
     }
 }
 
@@ -379,8 +411,11 @@
         return sw == 351 ? ed.knob(113)->getBypassed() : sw == 354 ? ed.knob(122)->getBypassed()
                : sw == 348 ? ed.modFXKnobs[0]->getBypassed() : ed.distortModeMenu->isBypassed();
     };
-    const struct { int sw; bool on, bypassAll; } rows[] = {{351, true, false}, {351, false, false}, {351, true, true},
-        {354, false, false}, {348, true, true}, {346, true, false}, {346, false, false}};
+    // A section that dimmed comes back once its switch is on and the bypass is off.
+    const struct { int sw; bool on, bypassAll; } rows[] = {
+        {351, true, false}, {351, false, false}, {351, true, false}, {351, true, true}, {351, true, false},
+        {354, false, false}, {354, true, false}, {354, false, false}, {348, true, true}, {348, true, false},
+        {346, true, false}, {346, false, false}, {346, true, false}, {346, false, false}};
     for (const auto& r : rows) {
         b.p().setParameter(r.sw, r.on ? 1.f : 0.f);
         b.p().setParameter(345, r.bypassAll ? 1.f : 0.f);
